When a flex line is resolved, items that only reach their limit after another item has already been held at its own are handled badly. On growing, the space they cannot take goes to one item at the end of the line, or stays unused if that item is full. On shrinking, the missing pixels are not shared by weight.

Please make lines with such cascading minimums and maximums share the space by factor among the items that can still change. A growing line should fill up while a growing item has room, spare rounding pixels included.

The present grow works in at most two rounds. The first round gives every item its share, freezes those that would exceed mainMaximum, and subtracts what they took from free and factors. If something froze, the second round shares the rest, but it only clamps with std::min against mainMaximum. Space that an item refuses there is never returned to free, so it ends up in the remainder computed afterwards.

That remainder step is meant for truncation, such as the one pixel left when 100 is split three ways. It offers the whole amount to the last item with a non-zero grow and then returns, whether or not that item could take it. So a maximum reached in the second round has two bad outcomes: one item gets a lump that should have been shared, or the line stays short although another item has room.

Two inputs show this, both with zero bases, equal factors and no gap. With 400 available and maximums 40, 110, 1000 and 1000, the first round freezes the first item at 40. The second offers 120 to each of the others and cuts the second item to 110, and the last item takes the remaining 10, which gives 40, 110, 120 and 130. With 100 available and maximums 10, 1000 and 40, the sizes become 10, 45 and 40. The 5 pixels left are offered to the full third item, so the line ends at 95.

Shrinking has the same limit in a different form. shrinkRound already freezes items and updates overflow and factors, but shrink runs it at most twice and ignores the second flag, again. Take four bases of 100, equal shrink factors, a space of 200 and minimums 0, 0, 46 and 80. The first round freezes the last item at 80 and the second freezes the third at 46, after the first two were already set to 40. That makes 206, and the 6 pixels too many fall to the correction for truncation, which takes them from the last item still shrinking instead of sharing them.

I want to repeat the rounds until one of them freezes nothing or no factors remain. The alternative is to keep two rounds and spread the leftover more cleverly at the end, but that would be a second sharing rule beside the weighted one and would still not follow the factors. Moving the first grow round into growRound, with the same reference parameters as shrinkRound, lets both directions use the same loop. Each growRound still works from the totals it starts with, so freezing one item does not alter the shares of later items in that round. The loop must end, because a repeated round requires that the previous one set at least one factor to 0.

With that, the first example gets a third round in which 250 is shared by two items, giving 40, 110, 125 and 125. The second becomes 10, 50 and 40, which fills the 100. The shrinking example shares an overflow of 126 between the first two items and gives 37, 37, 46 and 80, exactly 200.

After the last grow round the items still growing are within their maximums, so the remainder is pure truncation. The last of them may still have less room than there are spare pixels, so each item should take only up to its mainMaximum and leave the rest to the item before it. If every item is frozen, the loop finds no growing item and the line stays short, which is right. Lines where the second round freezes nothing keep their sizes, apart from spare pixels that a full last item used to refuse.

An item that reaches its maximum in a later round now also ends with grow at 0, which fits the header's warning that freezing changes the factors. QZFlexBox.cpp resolves its lines through resolveFlexLine, so its layouts change only in these cases. Tests should pin the three examples above, plus one where the last growing item is full and an earlier one takes the spare pixel. It still has to be checked that no present case in FlexLineTests.cpp expects a two-round result.

@@ -100,18 +100,14 @@
     return sum;
 }
 
-// Shares the free space in at most two rounds. With 300 free, three equal factors, zero bases and
-// a first maximum of 50, the first item freezes at 50 and the second round gives the others 250 /
-// 2 = 125 each.
-void grow(std::span<FlexItem> items, int64_t available, int64_t gaps, int64_t free, int64_t factors) {
-    bool froze = false;
-    const int64_t firstFree = free;
-    const int64_t firstFactors = factors;
+void growRound(std::span<FlexItem> items, int64_t& free, int64_t& factors, bool& froze) {
+    const int64_t roundFree = free;
+    const int64_t roundFactors = factors;
     for (FlexItem& item : items) {
         if (item.grow == 0) continue;
-        // The first round uses the starting totals for every item, so an item that freezes does
-        // not alter the shares of those after it.
-        const int64_t size = item.base + share(item.grow, firstFactors, firstFree);
+        // A round uses its starting totals for every item, so an item that freezes does not alter
+        // the shares of those after it.
+        const int64_t size = item.base + share(item.grow, roundFactors, roundFree);
         if (size > item.mainMaximum) {
             froze = true;
             // If the base already exceeds the maximum, this difference is negative, and the cut is
@@ -124,24 +120,28 @@
             item.main = toInt32(size);
         }
     }
-    if (froze && factors > 0) {
-        for (FlexItem& item : items) {
-            if (item.grow == 0) continue;
-            const int64_t size = item.base + share(item.grow, factors, free);
-            item.main = toInt32(std::min<int64_t>(size, item.mainMaximum));
-        }
+}
+
+// Shares the free space in rounds until one freezes no further item. With 300 free, three equal
+// factors, zero bases and a first maximum of 50, the first item freezes at 50 and the second round
+// gives the others 250 / 2 = 125 each.
+void grow(std::span<FlexItem> items, int64_t available, int64_t gaps, int64_t free, int64_t factors) {
+    // A repeated round means that an item lost its factor, so the loop ends.
+    bool froze = true;
+    while (froze && factors > 0) {
+        froze = false;
+        growRound(items, free, factors, froze);
     }
     // Truncated shares can leave pixels over: 100 split among three equal items gives 33 each, and
     // the last one still growing takes the spare pixel to reach 34.
-    const int64_t remainder = available - sizesOf(items) - gaps;
-    if (remainder <= 0) return;
-    for (size_t i = items.size(); i-- > 0;) {
+    int64_t remainder = available - sizesOf(items) - gaps;
+    for (size_t i = items.size(); i-- > 0 && remainder >= 1;) {
         FlexItem& item = items[i];
         if (item.grow == 0) continue;
-        // A maximum reached in the second round holds against the truncation leftovers too.
-        item.main =
-            toInt32(std::min<int64_t>(int64_t(item.main) + remainder, std::max(item.main, item.mainMaximum)));
-        return;
+        // Maximums hold against the leftovers too; what does not fit goes to the item before.
+        const int64_t given = std::min<int64_t>(remainder, int64_t(item.mainMaximum) - item.main);
+        item.main = toInt32(item.main + given);
+        remainder -= given;
     }
 }
 
@@ -156,7 +156,7 @@
             froze = true;
             item.main = item.mainMinimum;
             // Unlike in grow, the totals change during the round, so later items already see the
-            // reduced overflow. Earlier ones are corrected by the second round, which starts from
+            // reduced overflow. Earlier ones are corrected by the next round, which starts from
             // their bases again.
             overflow -= int64_t(item.base) - item.mainMinimum;
             factors -= weight;
@@ -168,11 +168,11 @@
 }
 
 void shrink(std::span<FlexItem> items, int64_t available, int64_t gaps, int64_t overflow, int64_t factors) {
-    bool froze = false;
-    shrinkRound(items, overflow, factors, froze);
-    if (froze && factors > 0) {
-        bool again = false;
-        shrinkRound(items, overflow, factors, again);
+    // As in grow, the rounds go on until one freezes no further item.
+    bool froze = true;
+    while (froze && factors > 0) {
+        froze = false;
+        shrinkRound(items, overflow, factors, froze);
     }
     // Truncation removes too little: three bases of 100 in a space of 200 become 67 each, 201 in
     // all, and the last gives up one more. Frozen items are passed over, so a line whose items
